Loading a client certificate, creating a session, offering or taking resumption state and reading the connection details each free OpenSSL objects by hand, path by path. In several places, memory is allocated while such an object is held. If that allocation throws, the certificate, key, session or BIO is leaked, and each further early return has to repeat the right frees. We want these temporary objects released on every way out of those functions, exceptions included. Return values and error texts must stay as they are, and so must the rule that a failed reload leaves no certificate held.

The functions concerned all follow the same pattern. They take a raw pointer from OpenSSL, do some work, and call the matching free function on each path. That is correct as long as every path is a plain return. It fails as soon as something between the acquisition and the free throws, and in four of these functions something can, because they build a `std::string` or a `shared_ptr` while they hold the object.

`Resumption` is the clearest case. `SSL_get1_session` adds a reference, and the last line passes the raw pointer to `std::make_shared`. If that allocation throws `std::bad_alloc`, no `TlsResumption` exists yet, so no destructor drops the reference. Suppose the count is 1 before the call. It goes to 2, and under the present lines it stays at 2 after the exception. When the connection later drops its own reference, the count stops at 1 and the `SSL_SESSION` is never freed.

`LoadPemFiles` has the same gap in its failure branch. The text for `*error` is concatenated from a literal and the result of `TakeOpenSslErrors`, and only afterwards are `certificate` and `key` freed. `Create` assigns its "SSL_new: " text before it calls `BIO_free`. `SubjectText` copies the line into a `std::string` before it calls `OPENSSL_free`. In each of them a failed string allocation skips the free.

The remaining two functions, `OfferResumption` and `ConnectionInfo`, do not leak today, since nothing that throws stands between the acquisition and the free. I include them because they use the same manual scheme. `OfferResumption` even needs a separate `offered` flag, just so that the free can come before the test. Leaving these two as they are would keep two ownership styles side by side for the same kinds of object.

The natural tool is `std::unique_ptr`, which `Create` already uses for the session itself. What is missing is a deleter that knows the OpenSSL free functions. I use one struct, `OpenSslFree`, with an overload per pointer type, and an alias template `Owned<T>` over it. A separate deleter type for each object would repeat the same few lines five or six times. Passing function pointers as deleters would make each owner carry an extra pointer and name its free function at every use. With overloads, the pointer type alone selects the function. A `unique_ptr` also never calls its deleter on null, which matters for `std::fclose`, because unlike the OpenSSL functions it does not accept null.

The alternative of try/catch blocks around the allocations would fix the leaks, but it would add yet another path with hand-written frees. Changing the members `m_certificate` and `m_key` into owning pointers would be a larger step, because their declarations belong to the class and its accessors hand out raw pointers. So the members stay raw, and a function releases its `Owned` into them only once success is certain.

For `LoadPemFiles` I put the open, read and close sequence into a small template, `ReadPem`, which takes the path and the OpenSSL reader. `PEM_read_X509` and `PEM_read_PrivateKey` have the same shape apart from the object type, so the compiler deduces that type from the function passed. The file handle is an `Owned<std::FILE>` and closes when `ReadPem` returns. A file that cannot be opened gives null, as does a file in which the reader finds nothing usable, so the check that follows sees what it sees today.

A reload needs some care. Today the old pair is freed and both members are nulled before anything is read, so a failed reload leaves nothing held. I move the old pointers out with `std::exchange` into the same two `Owned` variables that then receive the new objects. The members are therefore null before the first file is opened, and each old object is freed when the variable holding it is assigned. The only difference is that an old object now lives until its successor has been read, which no caller can observe through the members.

Take a certificate file that reads well and a key path that does not exist. Under the present lines `key` is null, `*error` starts with "client certificate or key unreadable or not a pair: ", the certificate is freed and the result is false. Under the new lines the text and the result are the same, and the certificate is freed when the function returns. If building that text throws, the present lines leak one `X509`, whereas the new lines free it during unwinding. With a null `error` the branch still leaves OpenSSL's queue alone, as it does now.

In `Create`, the BIO belongs to the function until `SSL_set_bio` takes it over. I move its construction into `NewRecordBio`, which also stores the pointer to the session's `Io`, so the BIO comes back ready for use in an owner, or null. The handover becomes an explicit `release` directly before `SSL_set_bio`. The order matters here: after that call the `SSL` frees the BIO, so an owner that still held it would free it a second time. The sink is now set before the BIO exists, which is harmless because it only stores the address of `m_outgoing`.

When `SSL_new` or the BIO fails, `Create` still reports "SSL_new: " with the queued errors and returns null. The `io` owner is declared after `session`, so it is destroyed first. That matches the present order, in which `BIO_free` runs before the early return destroys the session. At that point the BIO is not attached to the `SSL`, so the two releases are independent of each other.

In `Resumption` the release has to follow `make_shared`, not precede it. Writing `make_shared<const TlsResumption>(session.release())` would look tidier, but the owner would give up the pointer before the allocation, and that brings back the very leak I want to close. I therefore pass `session.get()`, and call `release` once the `TlsResumption` exists. Its constructor only stores the pointer, so nothing can throw between those two steps. The null result for a missing or non-resumable session stays, now under a single condition.

In `OfferResumption` the private copy is held until the function returns. `SSL_set_session` takes its own reference, so the drop at the end is right whether or not the offer succeeds, and `NoteError` may run while the copy is still alive. In `ConnectionInfo` the temporary key goes into an owner inside the `if`, because `SSL_get_peer_tmp_key` writes through a raw pointer. A P-256 key still gives a `keyExchangeStrength` of 256, and without a key the value stays 0.

Tests should first pin down what must not move. A certificate that loads, followed by a reload with a missing key file, must return false and leave both `Certificate()` and `PrivateKey()` null. A mismatched pair must fail with the same leading text, and a later reload of a good pair must succeed. Taking a `Resumption` and destroying the session before the resumption state should run clean under a leak checker. The exception paths need an allocator that fails on demand. The case most worth covering there is `Resumption`, where the session's reference count has to be the same after the throw as before the call.

@@ -5,6 +5,8 @@
  * Drain passes to the caller, while Encrypt aims the sink at the caller's vector. Since m_io holds
  * borrowed pointers, calls on one session must not overlap. The order is Create, perhaps
  * OfferResumption, Handshake until SEC_E_OK, then Encrypt and Decrypt, with Shutdown last.
+ * Certificates, keys, resumable sessions and the BIO are held by an Owned from the moment OpenSSL
+ * returns them until a member, a TlsResumption or OpenSSL itself takes them over.
  */
 #include "platform/net/TlsClientSession.h"
 
@@ -20,8 +22,27 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
+// Releases what OpenSSL or the C library handed out, each type with the function made for it. The
+// reference-counted ones (all but the text and the file) lose one reference.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds one such object and releases it on every way out of the scope, an exception included.
+// Where something else takes the object over, release() must come only after the last step that
+// can fail.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // The longest body a record header may announce, 18432 bytes: TLS 1.2's limit for an encrypted
 // record. TLS 1.3 allows less, so one bound serves both.
 constexpr std::size_t kMaxRecordBody = 16384 + 2048;
@@ -126,6 +147,26 @@
     }
     return text;
 }
+
+// Makes the BIO that reads from and writes to io, or gives null when OpenSSL cannot. The BIO keeps
+// a plain pointer, so io must stay where it is for as long as the BIO lives.
+Owned<BIO> NewRecordBio(TlsClientSession::Io& io)
+{
+    const BIO_METHOD* method = IoMethod();
+    Owned<BIO> bio(method ? BIO_new(method) : nullptr);
+    if (bio)
+        BIO_set_data(bio.get(), &io);
+    return bio;
+}
+
+// Reads the first object of the reader's kind from a PEM file. Gives null when the file cannot be
+// opened or the reader finds nothing usable; only the latter leaves entries in OpenSSL's queue.
+template <typename T>
+Owned<T> ReadPem(const std::string& path, T* (*read)(std::FILE*, T**, pem_password_cb*, void*))
+{
+    Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+    return Owned<T>(file ? read(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
 } // namespace
 
 TlsClientCertificate::~TlsClientCertificate()
@@ -137,31 +178,20 @@
 bool TlsClientCertificate::LoadPemFiles(const std::string& certificatePath, const std::string& keyPath,
     std::string* error)
 {
-    // The old pair goes first, so a failed reload leaves nothing held. The pointers must be
-    // nulled, or the destructor would free them a second time.
-    X509_free(m_certificate);
-    EVP_PKEY_free(m_key);
-    m_certificate = nullptr;
-    m_key = nullptr;
-    FILE* f = std::fopen(certificatePath.c_str(), "rb");
-    X509* certificate = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f)
-        std::fclose(f);
-    f = std::fopen(keyPath.c_str(), "rb");
-    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f)
-        std::fclose(f);
-    // The pair check runs only when both were read. On failure one of the two may still be null,
-    // which the free functions accept.
-    if (!certificate || !key || X509_check_private_key(certificate, key) != 1) {
+    // The old pair leaves the members first, so a failed reload leaves nothing held. Each old
+    // object is freed when the new one takes its place in the local owner.
+    Owned<X509> certificate(std::exchange(m_certificate, nullptr));
+    Owned<EVP_PKEY> key(std::exchange(m_key, nullptr));
+    certificate = ReadPem(certificatePath, PEM_read_X509);
+    key = ReadPem(keyPath, PEM_read_PrivateKey);
+    // The pair check runs only when both were read.
+    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
         if (error)
             *error = "client certificate or key unreadable or not a pair: " + TakeOpenSslErrors();
-        X509_free(certificate);
-        EVP_PKEY_free(key);
         return false;
     }
-    m_certificate = certificate;
-    m_key = key;
+    m_certificate = certificate.release();
+    m_key = key.release();
     return true;
 }
 
@@ -170,11 +200,9 @@
     if (!m_certificate)
         return {};
     // Given no buffer, OpenSSL allocates the line itself, and it has to go back through
-    // OPENSSL_free.
-    char* line = X509_NAME_oneline(X509_get_subject_name(m_certificate), nullptr, 0);
-    std::string text = line ? line : "";
-    OPENSSL_free(line);
-    return text;
+    // OPENSSL_free, which the owner sees to once the text is copied.
+    const Owned<char> line(X509_NAME_oneline(X509_get_subject_name(m_certificate), nullptr, 0));
+    return line ? line.get() : "";
 }
 
 std::unique_ptr<TlsClientSession> TlsClientSession::Create(const std::string& serverName,
@@ -205,20 +233,18 @@
         }
     }
     session->m_ssl = SSL_new(ctx);
-    const BIO_METHOD* method = IoMethod();
-    BIO* io = method ? BIO_new(method) : nullptr;
-    if (!session->m_ssl || !io) {
-        error = "SSL_new: " + TakeOpenSslErrors();
-        // Until SSL_set_bio takes it over the BIO belongs to this function, so it is freed here;
-        // after that SSL_free does it.
-        BIO_free(io);
-        return nullptr;
-    }
     session->m_io.sink = &session->m_outgoing;
     // The BIO keeps a plain pointer into the session object. Moving the unique_ptr leaves the
     // object where it is, so the pointer stays good.
-    BIO_set_data(io, &session->m_io);
-    SSL_set_bio(session->m_ssl, io, io);  // one reference, taken by the session for both directions
+    Owned<BIO> io = NewRecordBio(session->m_io);
+    if (!session->m_ssl || !io) {
+        error = "SSL_new: " + TakeOpenSslErrors();
+        return nullptr;
+    }
+    // One reference, taken by the session for both directions. Until here the BIO belongs to this
+    // function; from here on SSL_free frees it, so the owner has to let go.
+    BIO* handedOver = io.release();
+    SSL_set_bio(session->m_ssl, handedOver, handedOver);
     SSL_set_msg_callback(session->m_ssl, NoteMessage);
     SSL_set_msg_callback_arg(session->m_ssl, &session->m_tickets);
     SSL_set_connect_state(session->m_ssl);
@@ -240,12 +266,10 @@
     // A copy of its own: a connection that ends without its close-notify marks the session it
     // holds as not resumable, which must not reach the connection it came from (nor the next one
     // that resumes it).
-    SSL_SESSION* copy = SSL_SESSION_dup(resumption->Session());
-    const bool offered = copy && SSL_set_session(m_ssl, copy) == 1;
-    // SSL_set_session took its own reference, so this one is dropped whether or not the offer
-    // succeeded.
-    SSL_SESSION_free(copy);
-    if (!offered) {
+    const Owned<SSL_SESSION> copy(SSL_SESSION_dup(resumption->Session()));
+    // SSL_set_session takes its own reference, so the one held here is dropped at the end whether
+    // or not the offer succeeds.
+    if (!copy || SSL_set_session(m_ssl, copy.get()) != 1) {
         NoteError("cannot offer the earlier TLS session");
         return false;
     }
@@ -255,16 +279,16 @@
 
 std::shared_ptr<const TlsResumption> TlsClientSession::Resumption() const
 {
-    // This call adds a reference, which must either be freed here or pass to the TlsResumption,
+    // This call adds a reference, which is either dropped here or passes to the TlsResumption,
     // whose destructor frees it.
-    SSL_SESSION* session = SSL_get1_session(m_ssl);
-    if (!session)
+    Owned<SSL_SESSION> session(SSL_get1_session(m_ssl));
+    if (!session || SSL_SESSION_is_resumable(session.get()) != 1)
         return nullptr;
-    if (SSL_SESSION_is_resumable(session) != 1) {
-        SSL_SESSION_free(session);
-        return nullptr;
-    }
-    return std::make_shared<const TlsResumption>(session);
+    // Let go only once the TlsResumption exists: if its allocation throws, the reference is still
+    // held here and gets dropped.
+    auto resumption = std::make_shared<const TlsResumption>(session.get());
+    session.release();
+    return resumption;
 }
 
 bool TlsClientSession::Resumed() const { return SSL_session_reused(m_ssl) == 1; }
@@ -537,10 +561,10 @@
     }
     EVP_PKEY* temp = nullptr;
     // Succeeds only if the server sent a temporary key, otherwise the strength stays 0. The key
-    // comes with a reference of its own, freed here; a P-256 key gives 256.
+    // comes with a reference of its own, which the owner drops; a P-256 key gives 256.
     if (SSL_get_peer_tmp_key(m_ssl, &temp) == 1) {
-        info.keyExchangeStrength = std::uint32_t(EVP_PKEY_get_bits(temp));
-        EVP_PKEY_free(temp);
+        const Owned<EVP_PKEY> key(temp);
+        info.keyExchangeStrength = std::uint32_t(EVP_PKEY_get_bits(key.get()));
     }
     return info;
 }
